The line input for byte texts on the graphics screen has no direct test, although the 16-bit variant has one. If it stopped cutting or padding a fixed text, or forgot the question mark, these tests would not say so. Please cover it with the same care: the prompt with its question mark, the stored bytes, the line break, an empty line replacing an earlier text, a missing prompt, a fixed text cut and padded, and a dropped line. Also check that the close button ends such an input, fills the fixed text and stays pending.

The graphics half offers two line inputs with the same parameters: graphics_line_input for Rtstring and graphics_line_input_wide for Rtwstring. The wide one has its own test, WideInputShowsThePromptAsBytesAndStoresUnits, but no test calls the byte one by name. The byte one is probably reached indirectly, because input_prompt reads its line through line_input_hook. That route only hands over converted items, though, so a test that uses it does not see the destination text, its length or its padding.

The contract to pin down is the one documented for text_line_input, which graphics_line_input serves while a screen is open. A destination size of 0 or less frees the old text and makes a new one of the line's length. A size above 0 means a fixed text that gets the line cut or padded with the fill byte. A null prompt shows nothing, not even "? ", and a null destination drops the line.

I call graphics_line_input directly instead of going through text_line_input. The wide test's name shows that the 16-bit counterpart is treated as a subject of its own, and a direct call keeps a failure close to its cause. The router is the console's concern and probably belongs to other tests. I also keep the byte cases in a separate test, because byte storage and unit storage can break independently.

Comparing an Rtstring needs a little care, since its bytes have no terminator and its data may be null when it is empty. EXPECT_STREQ would therefore be wrong here. A small helper, bytes_of, builds a std::string from the counted bytes and returns an empty string for length 0, so each check compares content and length in one step. The destination made with size -1 is malloc'd, so the test releases it with std::free, and I include cstdlib for that.

The first example is the prompt "Nom" with add_question and add_newline set, followed by the keys c, a, f, 0xE9 and Enter. Today nothing checks what the byte input makes of them. With the new test the destination has to hold the four bytes "caf\xE9", the first nine cells of row 0 have to read "Nom? caf\xE9", and the cursor has to stand at row 2, column 1. The byte 0xE9 is there on purpose, because a signed char is where a character above 127 would most easily go wrong.

The same destination is then used again with Enter alone and no prompt, while add_question stays set. The earlier text has to give way to an empty one, and the first two cells of the next row have to be blank, which shows both that "? " is left out and that the block cursor is gone. For the fixed text I start from four '#' bytes, so that any byte left unwritten is easy to spot. The keys x, y, z, w, v and Enter must give "xyzw", and k with Enter must give "k...". The last case passes no destination at all, and key_waiting has to return 0 afterwards, so the line and its Enter were really consumed.

The close button belongs in the existing close test, right after graphics_read_line has left KEY_CLOSE pending and wait_for_key has taken it. At that point no key is waiting, so a new close is a fresh request. With b, c and KEY_CLOSE queued, the fixed text has to become "bc..", which shows that a line ended by a close is padded just like one ended by Enter. Then wait_for_key has to return KEY_CLOSE, and nothing may remain after it. I check only the two typed characters on the screen there.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The queued keys stay far below the 15 that the key ring can hold, so no key is dropped before a read takes it. Every read also finds its Enter or its close already queued, so the tests do not wait for a user.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -25,6 +26,13 @@
 void post_keys(std::initializer_list<int32_t> codes) {
     for (int32_t code : codes)
         graphics_key_post(code);
+}
+
+// The counted bytes of a text, which have no terminator and may be null when it is empty.
+std::string bytes_of(const Rtstring& text) {
+    if (text.length <= 0)
+        return std::string();
+    return std::string(text.data, static_cast<size_t>(text.length));
 }
 
 class GraphicsReadLine : public ::testing::Test {
@@ -128,6 +136,40 @@
     EXPECT_EQ(graphics_get_column(), 1);
 }
 
+TEST_F(GraphicsLineInput, ByteInputShowsTheQuestionMarkAndStoresTheLine) {
+    char prompt_text[] = "Nom";
+    const Rtstring prompt{prompt_text, 3};
+    post_keys({'c', 'a', 'f', 0xE9, 13});
+    Rtstring line{};
+    EXPECT_EQ(graphics_line_input(&prompt, &line, -1, 0, 1, 1), 0);
+    EXPECT_EQ(bytes_of(line), "caf\xE9");
+    EXPECT_EQ(cell_row(0).substr(0, 9), "Nom? caf\xE9");
+    EXPECT_EQ(graphics_get_row(), 2);  // the line break after the input
+    EXPECT_EQ(graphics_get_column(), 1);
+
+    // Enter alone replaces the old text by an empty one; without a prompt there is no "? ".
+    post_keys({13});
+    EXPECT_EQ(graphics_line_input(nullptr, &line, -1, 0, 1, 1), 0);
+    EXPECT_EQ(bytes_of(line), "");
+    EXPECT_EQ(cell_row(1).substr(0, 2), "  ");
+    std::free(line.data);
+
+    // A fixed text gets the line cut to its length, or padded with the fill byte.
+    char fixed_bytes[4] = {'#', '#', '#', '#'};
+    Rtstring fixed{fixed_bytes, 4};
+    post_keys({'x', 'y', 'z', 'w', 'v', 13});
+    EXPECT_EQ(graphics_line_input(nullptr, &fixed, 4, '.', 0, 0), 0);
+    EXPECT_EQ(bytes_of(fixed), "xyzw");
+    post_keys({'k', 13});
+    EXPECT_EQ(graphics_line_input(nullptr, &fixed, 4, '.', 0, 0), 0);
+    EXPECT_EQ(bytes_of(fixed), "k...");
+
+    // Without a destination the line is read and dropped.
+    post_keys({'q', 13});
+    EXPECT_EQ(graphics_line_input(nullptr, nullptr, -1, 0, 0, 0), 0);
+    EXPECT_EQ(key_waiting(), 0);
+}
+
 TEST_F(GraphicsLineInput, WideInputShowsThePromptAsBytesAndStoresUnits) {
     uint16_t prompt_units[] = {'Q', 0x263A, ' '};
     const Rtwstring prompt{prompt_units, 3};
@@ -178,6 +220,17 @@
     EXPECT_EQ(cell_row(4).substr(0, 2), "a ");  // no block left behind
     EXPECT_EQ(wait_for_key(), KEY_CLOSE);
     EXPECT_EQ(key_waiting(), 0);
+
+    // A fixed text takes the line up to the close and is padded as after Enter.
+    graphics_locate(7, 1, 0);
+    char fixed_bytes[4] = {'#', '#', '#', '#'};
+    Rtstring fixed{fixed_bytes, 4};
+    post_keys({'b', 'c', KEY_CLOSE});
+    EXPECT_EQ(graphics_line_input(nullptr, &fixed, 4, '.', 0, 0), 0);
+    EXPECT_EQ(bytes_of(fixed), "bc..");
+    EXPECT_EQ(cell_row(6).substr(0, 2), "bc");
+    EXPECT_EQ(wait_for_key(), KEY_CLOSE);
+    EXPECT_EQ(key_waiting(), 0);
 }
 
 TEST_F(GraphicsLineInput, ACloseKeptFromBeforeDoesNotEndTheNextInput) {
